The tests that run SetString against other processes promise that a killed writer or a concurrent reader leaves the old text or the new one. The check behind them only looks for "value " and a number, so a stored value pieced together from two writes can pass as a good one. We want a value to be accepted only when all its stored bytes are those of one written text, with texts that differ enough for a mixture to show. The concurrent reader test should also report damaged values separately from missing ones. Otherwise a torn write could go unnoticed.

Both process tests rest on `NumberOf`, which turns a raw registry value into the number it was written with, or -1. Today it rejects a missing value, a type other than `REG_SZ` and a size other than 1024 bytes. It then wants the text to start with "value ", and returns whatever `std::stol` makes of the rest. Nothing compares the bytes with the text that the writer really stored for that number.

The texts make this worse. `Numbered` gives "value " and the decimal number, so two consecutive texts usually differ in a single digit. Suppose "value 199" is being replaced by "value 200", and the stored result takes its first digit from the new text and the rest from the old one. That value reads "value 299". The present `NumberOf` returns 299, although 299 is neither the old number nor the new one.

So two things have to change together. The texts must differ over much of their length, and the check must look at all of the stored bytes. A stricter check with the present texts would still accept "value 299", because those bytes are exactly what writing number 299 would store. Longer texts with the present check would not help either, because `std::stol` stops at the first character that is not a digit.

I let `Numbered` append a space and a run of one letter. The run is `number % 7 * 80` letters long, and the letter is `'a' + number % 26`, so both length and letter change from any number to the next. For 199 the run is 240 times 'r', and for 200 it is 320 times 's'. The mixture above becomes "value 299 " with 240 times 'r', whereas `Numbered(299)` has 400 times 'n', so `NumberOf` now returns -1.

The length needs a bound, because a card value has room for 511 units besides its terminator. The longest run is 480 letters. With "value ", up to ten digits and the space in front of it, a text has at most 497 units, so even the largest `std::uint32_t` fits. When the number is a multiple of 7 the run is empty. I want that case, because a short text after a long one is where leftovers behind the terminator would appear.

For the comparison I use `scratch::StoredForm`, which gives a text followed by zeros up to 1024 bytes. That is the layout `CRegistry.h` documents for every string value, so the check demands nothing beyond the documented format. `NumberOf` parses the number as before, builds the stored form of `Numbered` for that number, and returns -1 if the bytes differ. Putting the check there serves both process tests without a second helper. The alternative is to compare with the previous and the next text in each test, but the concurrent reader does not know which write it will meet.

In the concurrent reader test, -1 is counted as `missing` whatever the cause. With a stricter `NumberOf` that name would mislead more often, since a torn value would be reported as an absent one. I therefore keep the raw value from `ReadRaw`, count an empty optional as `missing`, and count any other value that yields -1 as `damaged`. Both counts are expected to be 0, so every read that fails the test today still fails it, and the message says which kind it was.

A checker that nobody checks is easy to weaken by accident, so I add a deterministic case with no second process. It builds values whose first bytes come from the new text and whose remaining bytes come from the old one, and writes them with `WriteRaw`. It goes from 5 to 6, where the run grows from 400 to 480 letters, and from 6 to 7, where it shrinks to nothing. Each mixture has to give -1.

The cuts are at bytes 14, 256, 512 and 768. The number's single digit occupies bytes 12 and 13, so even the first cut already carries the new number. Take the step from 6 to 7 with the cut at byte 512. The start holds "value 7 " and zeros, while the letter 'g' left from number 6 fills the units from byte 512 to byte 975. The present check probably reads the text only up to its terminator and would then return 7. The new one sees the leftover letters and returns -1.

The same case also stores each new text through `SetString` and expects its number back. Without that, a check that rejected everything would satisfy the expectations for the mixtures. It also ties `StoredForm` to what `SetString` really stores, for the longest run and for the empty one. Finally, the comments on `NumberOf`, on the child writer and at the top have to describe whole texts, because the writer no longer stores a bare "value N".

@@ -1,6 +1,6 @@
 // SetString against other processes: a writer killed at any moment, and a
 // reader looking while another process rewrites the value, find the old text
-// or the new one, never no value.
+// or the new one, whole: never no value and never parts of both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +16,17 @@
 
 const char16_t* const kCard = u"Software\\VNR\\Home";
 
+// "value N " and a run of one letter. The letter and the length of the run both change from one
+// number to the next, so that a mixture of two writes shows. The longest text has 497 units, which
+// is within REG_STRING_MAX_CHARS.
 std::u16string Numbered(std::uint32_t number) {
-    std::string text = "value " + std::to_string(number);
+    std::string text = "value " + std::to_string(number) + " ";
+    text.append(number % 7 * 80, static_cast<char>('a' + number % 26));
     return std::u16string(text.begin(), text.end());
 }
 
-// The number of a stored "value N", or -1 when the value is missing or is not one.
+// The number N of a stored Numbered(N), or -1 when the value is missing or is not exactly the
+// stored form of one such text.
 long NumberOf(const std::optional<scratch::RawValue>& value) {
     if (!value || value->type != REG_SZ || value->data.size() != 1024) {
         return -1;
@@ -33,10 +38,16 @@
     if (text.rfind("value ", 0) != 0) {
         return -1;
     }
-    return std::stol(text.substr(6));
+    const long number = std::stol(text.substr(6));
+    // All the bytes count, those behind the terminator too: the rest of a longer old text could
+    // be left there.
+    if (value->data != scratch::StoredForm(Numbered(static_cast<std::uint32_t>(number)))) {
+        return -1;
+    }
+    return number;
 }
 
-// A child that writes "value N" for N = from, from + 1, ... with SetString and
+// A child that writes Numbered(N) for N = from, from + 1, ... with SetString and
 // says each N on the pipe once SetString has returned.
 pid_t StartWriter(const std::filesystem::path& device, std::uint32_t from, int acks, std::uint32_t count) {
     pid_t child = ::fork();
@@ -64,6 +75,25 @@
     }
     std::filesystem::path m_device;
 };
+
+// The other tests rely on NumberOf to notice a torn write, so this one shows that it does.
+TEST_F(SetStringProcesses, AValueMixedFromTwoTextsIsNotTakenForAWholeOne) {
+    // From 5 to 6 the text grows, from 6 to 7 it shrinks to one without a run.
+    for (std::uint32_t number : {6u, 7u}) {
+        const std::vector<BYTE> before = scratch::StoredForm(Numbered(number - 1));
+        const std::vector<BYTE> after = scratch::StoredForm(Numbered(number));
+        // The number's digit lies in bytes 12 and 13, so every mixture has the new number.
+        for (int cut : {14, 256, 512, 768}) {
+            std::vector<BYTE> mixed(after.begin(), after.begin() + cut);
+            mixed.insert(mixed.end(), before.begin() + cut, before.end());
+            scratch::WriteRaw(kCard, u"Email", REG_SZ, mixed);
+            EXPECT_EQ(-1, NumberOf(scratch::ReadRaw(kCard, u"Email")))
+                << "text " << number << " up to byte " << cut << ", the text before it from there on";
+        }
+        CRegistry().SetString(HKEY_CURRENT_USER, kCard, u"Email", Numbered(number).c_str());
+        EXPECT_EQ(static_cast<long>(number), NumberOf(scratch::ReadRaw(kCard, u"Email")));
+    }
+}
 
 TEST_F(SetStringProcesses, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue) {
     constexpr int kKills = 150;
@@ -102,14 +132,18 @@
     ::close(pipeFds[1]);
     int reads = 0;
     int missing = 0;
+    int damaged = 0;
     long last = 0;
     int changes = 0;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        long stored = NumberOf(scratch::ReadRaw(kCard, u"Email"));
+        const std::optional<scratch::RawValue> value = scratch::ReadRaw(kCard, u"Email");
+        long stored = NumberOf(value);
         reads++;
-        if (stored == -1) {
+        if (!value) {
             missing++;
+        } else if (stored == -1) {
+            damaged++;
         } else if (stored != last) {
             changes++;
             last = stored;
@@ -117,6 +151,7 @@
     }
     ::close(pipeFds[0]);
     EXPECT_EQ(0, missing) << "of " << reads << " reads";
+    EXPECT_EQ(0, damaged) << "of " << reads << " reads";
     EXPECT_EQ(300, NumberOf(scratch::ReadRaw(kCard, u"Email")));
     EXPECT_GT(changes, 1) << "the reads saw no rewrite, so the test shows nothing";
 }
